The multiple file extraction benchmark judges the two sides' output only by how many files each wrote, and only for the last run. A file that comes out short, with wrong bytes or under another name leaves the counts equal, so the speed ratio is printed as if both sides did the same work. Even when the counts do differ, the exit status is still 0. After every run, the files of both sides should be compared by path, size and contents, outside the timed parts. Differences should be named on stderr, up to a sensible number per run, and should produce a warning and exit status 1.

The benchmark extracts the same archives twice per run, once through a loop of `arkzip` processes and once through `TMultiExtract`, and prints a ratio of the best times. That ratio means something only if both sides produce the same files. At present the evidence for that is `CountFiles`, which walks a folder and returns the number of regular files in it. It looks at neither names, sizes nor bytes.

The other check, `failed`, relies on what each side says about itself: the exit status of `arkzip`, the `MfeStatus` of every row and the count that `Run` returns. `MfeStatus::Extracted` means that every file of the archive was written, but that is the pass's own account. A defect that loses data without being noticed by the pass also escapes `failed`. Such a defect can make one side look faster, which is the worst kind of error for a benchmark to miss.

Two smaller problems sit beside this one. `oursFiles` and `peerFiles` are overwritten in each run, so a mismatch in the first of three runs disappears if the last run is fine. Also, the final condition prints the warning when the counts differ, but the return statement looks only at `failed`. A script that checks the exit status therefore sees success after a warning.

Take an archive numbered 0 that holds one file, `a.txt`, of 100 bytes, and suppose our side creates it with 0 bytes while still reporting `Extracted`. Today both counts are 1, `failed` stays false, no warning appears and the program returns 0. With the comparison in place, stderr gets `run 1: 0/a.txt: sizes differ, ours 0, arkzip 100`, the summary ends with a warning, and the program returns 1.

As a second example, suppose our side writes 3 files and the peer writes 4, with `failed` still false. Today, if that happens in the last run, the warning is printed and the exit status is 0. If it happens only in an earlier run, there is no warning at all. With a total kept across runs, either case names the missing file as written by arkzip only and returns 1.

I replace `CountFiles` with `ReadTree`, which does the same walk but records each regular file's path relative to the root together with its size. The number of entries then gives the figure for the files column, so one walk serves both the table and the comparison. A `std::map` keeps the paths sorted, which makes the messages come out in a stable order, whereas directory iteration order is not specified.

`CompareTrees` goes over our files and looks each one up on the peer's side. A missing path, a different size and different contents are three separate messages, because they point to different faults. A second loop over the peer's files catches those that our side never wrote. Sizes are compared first, so a file is opened only when its size already matches.

I considered comparing checksums, or checking against the CRC values stored in the archives. `ZipDirEntry` does carry a `CRC32`, but using it would mean listing the archives with the same engine that is being measured, and mapping entry names to disk paths. Both outputs are already on disk, so a direct byte comparison is simpler and needs nothing beyond the standard library. It has one limit: both sides use the same engine library, so a decoding fault inside it would probably damage both trees alike. What the comparison covers is the difference between the two ways of driving that library.

`SameBytes` reads both files in blocks of 65536 bytes, so large files do not have to fit in memory. Its end conditions need care. When a file's length is an exact multiple of the block size, the loop makes one more read, which returns 0 bytes on both streams and sets end of file on both. Two empty files end the same way on the first read. A read error does not set end of file, so requiring `eof()` on both streams at the end reports such a file as different. A file that cannot be opened is also treated as different, because its contents have not been confirmed.

The place of the comparison matters for the timings. The peer's tree is now counted between the two timed sections; I move that walk after our section, next to the walk of our own tree. Both readings of the clock are complete by then, so the extra reading is not charged to either side of that run. The next run empties the output folder before it starts, so the files that were compared do not carry over. The whole benchmark does take longer, but the printed seconds measure the same work as before.

A systematic fault could make thousands of files differ, so at most 10 are named per run, followed by a line saying how many more there are. The full number still goes into the total. Each path starts with the number of the archive's output folder, which counts from 0 in the sorted order of the archives. The header comment explains this, since the number alone would puzzle a reader. These details go to stderr, so the table on stdout keeps its form.

The warning splits in two: one line for a failed run and one for differences, with their total over all runs. Both keep the `WARNING:` prefix in case a script searches for it. The wording after the prefix changes, and whether `mfe_bench.sh` relies on the old text still has to be checked. The exit status of 1 for differing files is a deliberate change that a caller will notice. The comparison of counts is no longer needed in the condition, because different counts always mean at least one path that exists on one side only.

A test should pin down `CompareTrees` on small folders: identical trees give 0, and a file on one side only, a changed size and a changed byte at equal size give 1 each. `SameBytes` deserves lengths of 0, 65536 and 65537. Empty folders are not compared, just as `CountFiles` never counted them, because the benchmark reports files.

@@ -6,8 +6,12 @@
 // archive (the same engine library, a process each). One thread on each side
 // (the library decodes on the calling thread). Output folders are emptied
 // before every run, untimed; the sides alternate and the best of RUNS
-// counts. Prints seconds, files written and the ratio peer/ours (above 1 =
-// we are faster).
+// counts. After each run, untimed, the files of the two sides are compared:
+// paths, sizes and contents. Prints seconds, files written and the ratio
+// peer/ours (above 1 = we are faster); differences go to stderr, each file
+// named by its archive's number (from 0, archives sorted by name) and its
+// path in that archive's folder. The exit status is 0 only when no run
+// failed and the files were the same in all runs.
 //
 //   bench_mfe ARCHIVES OUT [RUNS]   (mfe_bench.sh makes the archives)
 #include <QCoreApplication>
@@ -17,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +47,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-long CountFiles(const fs::path& p) {
+// Differences named on stderr for one run; the rest are only counted.
+constexpr long kMaxNamed = 10;
+
+// The files one side wrote: their sizes by path relative to root.
+struct Tree {
+  fs::path root;
+  std::map<std::string, std::uintmax_t> files;
+};
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree{root, {}};
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_regular_file(ec)) tree.files[it->path().lexically_relative(root).string()] = it->file_size(ec);
+  return tree;
+}
+
+// False also when one of the files cannot be read to its end.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::vector<char> ba(65536), bb(65536);
+  while (fa && fb) {
+    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+  }
+  return fa.eof() && fb.eof();
+}
+
+// Answers the number of files that are not the same on both sides.
+long CompareTrees(const Tree& ours, const Tree& peer, int run) {
   long n = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) ++n;
+  const auto tell = [&](const std::string& file, const std::string& what) {
+    if (++n <= kMaxNamed) std::fprintf(stderr, "run %d: %s: %s\n", run, file.c_str(), what.c_str());
+  };
+  for (const auto& [file, size] : ours.files) {
+    const auto it = peer.files.find(file);
+    if (it == peer.files.end())
+      tell(file, "written by ours only");
+    else if (it->second != size)
+      tell(file, "sizes differ, ours " + std::to_string(size) + ", arkzip " + std::to_string(it->second));
+    else if (!SameBytes(ours.root / file, peer.root / file))
+      tell(file, "contents differ");
+  }
+  for (const auto& entry : peer.files)
+    if (ours.files.count(entry.first) == 0) tell(entry.first, "written by arkzip only");
+  if (n > kMaxNamed) std::fprintf(stderr, "run %d: %ld more differences\n", run, n - kMaxNamed);
   return n;
 }
 
@@ -91,7 +141,7 @@
     rows.push_back({archives[i], (out / "ours" / std::to_string(i)).string()});
 
   double bestOurs = 1e9, bestPeer = 1e9;
-  long oursFiles = 0, peerFiles = 0;
+  long oursFiles = 0, peerFiles = 0, differences = 0;
   bool failed = false;
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(out);
@@ -102,13 +152,15 @@
     for (size_t i = 0; i < archives.size(); ++i)
       failed |= !RunArkzip(arkzip, archives[i], (out / "peer" / std::to_string(i)).string());
     bestPeer = std::min(bestPeer, Now() - t0);
-    peerFiles = CountFiles(out / "peer");
     ::sync();
     arkelin::open::TMultiExtract m;
     t0 = Now();
     const int count = m.Run(rows);
     bestOurs = std::min(bestOurs, Now() - t0);
-    oursFiles = CountFiles(out / "ours");
+    const Tree ours = ReadTree(out / "ours"), peer = ReadTree(out / "peer");
+    oursFiles = static_cast<long>(ours.files.size());
+    peerFiles = static_cast<long>(peer.files.size());
+    differences += CompareTrees(ours, peer, r + 1);
     for (const auto& res : m.Results()) failed |= res.status != arkelin::open::MfeStatus::Extracted;
     failed |= count != static_cast<int>(rows.size());
   }
@@ -118,6 +170,7 @@
   std::printf("%-22s %10.3f %10ld\n", "ours (one pass)", bestOurs, oursFiles);
   std::printf("%-22s %10.3f %10ld\n", "arkzip extract loop", bestPeer, peerFiles);
   std::printf("peer/ours %.2f\n", bestPeer / bestOurs);
-  if (failed || oursFiles != peerFiles) std::printf("WARNING: a run failed or the file counts differ\n");
-  return failed ? 1 : 0;
+  if (failed) std::printf("WARNING: a run failed\n");
+  if (differences > 0) std::printf("WARNING: the files of the two sides differ (%ld in all runs)\n", differences);
+  return failed || differences > 0 ? 1 : 0;
 }
